The geometry shape tests say that vertex order matters because callers address vertices by index, yet several of them look at only part of a result. The two-point hull skips its middle vertex, vertex removal checks one position, and a resampled curve set is judged by its counts alone. A misplaced vertex there would pass unnoticed.

Please make the tests for hulls, vertex removal, curve sets and the bounding rectangle check complete vertex lists in order, including the closing vertex of closed shapes. Also cover exported points, polygons made from hulls, and a second rectangle orientation. Keep every existing expectation.

The header comment of this test file says that vertex order is checked because callers address vertices by index. Several tests fall short of that. They check the count of a result and then sample one or two positions, so a vertex that is wrong at an unsampled position goes through.

The two-point hull is the plainest case. The input is (3, 3), (1, 1), and the comment promises that the input order stays. The test asserts a count of 2 and compares GetVertex(0) and GetVertex(2) with (3, 3). GetVertex(1) is not compared. A hull that held (3, 3), (9, 9), (3, 3) would satisfy all three present checks. With a comparison of the list (3, 3), (1, 1), the same hull fails at index 1, and the failure names that vertex.

The curve set test has a wider gap. After Resample(3) it checks that the two curves have 3 and 4 points and that the total is 7. The expected positions stand only in trailing comments: 0, 3, 6 for the first curve and (0,3) (0,6) (3,6) (6,6) for the second. If resampling produced (0, 3), (0, 5), (2, 6), (6, 6) for the second curve, the counts would still be 4 and 7 and the test would pass. Once the positions from the comments become expectations, that result fails at vertices 1 and 2.

Vertex removal is similar. After RemoveRepeatedVertices the test checks the count of 3 and the vertex at index 1. After RemoveVertex(0) it checks only index 0, and it does not check the count again. A removal that overwrote the first entry but left the list at its old length would pass. I want the list to be exactly (1, 1), (2, 2) at that point.

I could add the missing ExpectVertex calls one by one, but that is how the gaps came about: each call is easy to forget, and no check ties the number of calls to the number of vertices. Comparing against a complete expected list closes this, because the list supplies both the count and the positions. The resampling test already does this in its own loop over c.expected, so I lift that idea into a helper and let that test use it too.

The helper is a template over the shape, because CCurve, CPolygon and CConvexHull all offer Count() and GetVertex(int) without sharing a base class. It asserts the count first and returns when the count differs. Otherwise a short result would make GetVertex raise RecognizerException, and the test would end with an exception instead of a readable mismatch. Each label carries the name of the case and the vertex index.

Polygons and hulls are closed: GetVertex(Count()) returns the first vertex again. A second helper, ExpectClosedVertices, adds that check after the ordinary comparison. It skips the closing vertex when the count is wrong, since an empty hull would raise there. A curve has no closing copy, so curves keep to the plain comparison. A small third helper, ExpectPoints, compares plain point vectors, which I need for ClosedPoints() and for the output of Export.

In the resampling loop, one behaviour of the test itself changes. At present a wrong count hits ASSERT_EQ in the test body and stops the remaining cases. With the assertion inside the helper, only the current case is abandoned and the others still run. The test still fails as a whole, and the report says more, so I consider this an improvement. The comparisons and the tolerance of 1e-5 stay the same, because the helper calls ExpectVertex.

For the square hull I keep the expected order (1, 0), (1, 1), (0, 1), (0, 0) and add the same points in reverse order. The start is the lowest point, with the larger x deciding among equals, so the order of the input must not matter. ClosedPoints() should then hold five entries, ending with (1, 0) again. I also build a CPolygon from the hull. Both classes store a closed list, so the polygon probably takes over the vertices as they are, and its area must be 1.

The collinear test has its midpoint on the bottom edge. A square of side 4 with a midpoint on each of its four sides extends this to the other directions: eight points go in, and (4, 0), (4, 4), (0, 4), (0, 0) must come out. I leave the check with the nearly equal points as it is. It expects one vertex, and which of the coincident points survives is not something I want to fix.

For removal I add the middle and the last index, each on a copy of the curve. The copies also show that the original keeps its three vertices, because the later RemoveVertex(0) on it must still give (1, 1), (2, 2). The surviving vertex after repeated removal is (0, 0) whether the first or the last of the close group is kept, since both have that value. Export writes into memory that the caller provides, so I size the buffer from Count() and not from a literal. A wrong count then cannot turn into a write past the end.

In the curve set test, the hull is checked only by its count of 4 today. Its vertices follow from the same start rule: (6, 0), (6, 6), (0, 6), (0, 0), with an area of 36 when it is turned into a polygon. Export of the resampled set should yield the counts 3 and 4 and the seven points in sequence, which pins down that the curves lie one after the other.

The bounding rectangle already has its four corners compared for the normal (0, 1), but neither the vertex count nor the closing copy is checked. A single orientation also cannot show that the corner order follows the normal. For the normal (1, 0), the comment's direction (n_y, -n_x) becomes (0, -1), so the far point is the one with y = 0 and the near point the one with y = 3. The upper line is x = 5. That gives (5, 0), (5, 3), (0, 3), (0, 0), with thickness 5 and length 3, which is the first case with the two extents exchanged.

All the expected values are small whole numbers that can be worked out by hand, as the header comment asks. That comment also says that the helpers compare single vertices, which is no longer the full story, so it has to mention whole lists. The existing expectations remain, either as they stand or inside a list that contains them. Only the tests change, and the shapes themselves stay as they are.

@@ -3,8 +3,8 @@
  * derived from them: containment, clipping, distances, resampling and bounding rectangles.
  * Expected values are small enough to work out by hand, and vertex order is checked as well,
  * because callers address vertices by index. Helpers build axis-parallel squares and compare
- * single vertices. The last test swaps the global diagnostics hook to record messages and restores
- * it afterwards.
+ * single vertices or whole vertex lists. The last test swaps the global diagnostics hook to record
+ * messages and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,34 +32,70 @@
     EXPECT_NEAR(p.y, y, 1e-5) << what;
 }
 
+// Compares a plain point list in order, as exported or handed out by a shape.
+void ExpectPoints(const std::vector<CPoint2D>& actual, const std::vector<CPoint2D>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string label = what + ", point " + std::to_string(i);
+        ExpectVertex(actual[i], expected[i].x, expected[i].y, label.c_str());
+    }
+}
+
+// Compares all vertices of a shape in order. The count comes first: with a wrong one the comparison
+// ends there instead of running into an index error.
+template <class Shape>
+void ExpectVertices(const Shape& shape, const std::vector<CPoint2D>& expected, const std::string& what) {
+    ASSERT_EQ(shape.Count(), static_cast<int>(expected.size())) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string label = what + ", vertex " + std::to_string(i);
+        ExpectVertex(shape.GetVertex(static_cast<int>(i)), expected[i].x, expected[i].y, label.c_str());
+    }
+}
+
+// For polygons and hulls: index Count() must return the first vertex again. The expected list does
+// not contain that copy.
+template <class Shape>
+void ExpectClosedVertices(const Shape& shape, const std::vector<CPoint2D>& expected, const std::string& what) {
+    ExpectVertices(shape, expected, what);
+    if (shape.Count() != static_cast<int>(expected.size())) return;
+    const std::string label = what + ", closing copy";
+    ExpectVertex(shape.GetVertex(shape.Count()), expected[0].x, expected[0].y, label.c_str());
+}
+
 // Both (0, 0) and (1, 0) are lowest, and the right one wins as start. Index Count() is still valid
 // and returns the first vertex again, so edges can be walked as i to i + 1 without wrapping.
 TEST(GeometryShapes, HullOfSquareWithCentreStartsAtLowestRightCornerCounterClockwise) {
     const CPoint2D points[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}};
     const CConvexHull hull(5, points);
-    ASSERT_EQ(hull.Count(), 4);
-    ExpectVertex(hull.GetVertex(0), 1, 0, "start");
-    ExpectVertex(hull.GetVertex(1), 1, 1, "second");
-    ExpectVertex(hull.GetVertex(2), 0, 1, "third");
-    ExpectVertex(hull.GetVertex(3), 0, 0, "fourth");
-    ExpectVertex(hull.GetVertex(4), 1, 0, "closing copy");
+    const std::vector<CPoint2D> corners = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    ExpectClosedVertices(hull, corners, "square with centre");
+    ExpectPoints(hull.ClosedPoints(), {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}, "closed list");
+
+    // The start depends on the positions alone, so the order of the input does not matter.
+    const CPoint2D reversed[] = {{0.5f, 0.5f}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    ExpectClosedVertices(CConvexHull(5, reversed), corners, "reversed input");
+
+    // A polygon made from the hull keeps its vertices and their order.
+    const CPolygon polygon(hull);
+    ExpectClosedVertices(polygon, corners, "polygon from the hull");
+    EXPECT_FLOAT_EQ(polygon.Area(), 1.0f);
 }
 
 TEST(GeometryShapes, HullDropsCollinearMidpointsAndHandlesFewPoints) {
     const CPoint2D triangle[] = {{0, 0}, {2, 0}, {4, 0}, {2, 3}, {2, 1}};
     // The point (2, 0) lies on the bottom edge and (2, 1) inside, so three of the five remain.
     const CConvexHull hull(5, triangle);
-    ASSERT_EQ(hull.Count(), 3);
-    ExpectVertex(hull.GetVertex(0), 4, 0, "start");
-    ExpectVertex(hull.GetVertex(1), 2, 3, "apex");
-    ExpectVertex(hull.GetVertex(2), 0, 0, "left");
+    ExpectClosedVertices(hull, {{4, 0}, {2, 3}, {0, 0}}, "triangle");
+
+    // Every side of this square has a midpoint, so each direction of travel has one to drop.
+    const CPoint2D midpoints[] = {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}};
+    ExpectClosedVertices(CConvexHull(8, midpoints), {{4, 0}, {4, 4}, {0, 4}, {0, 0}}, "square with midpoints");
 
     const CPoint2D two[] = {{3, 3}, {1, 1}};
     // With two points the input order stays: (3, 3) comes first although (1, 1) is lower.
     const CConvexHull pair(2, two);
-    ASSERT_EQ(pair.Count(), 2);
-    ExpectVertex(pair.GetVertex(0), 3, 3, "first");
-    ExpectVertex(pair.GetVertex(2), 3, 3, "closing copy");
+    ExpectClosedVertices(pair, {{3, 3}, {1, 1}}, "pair");
 
     const CPoint2D repeated[] = {{1, 1}, {1.0005f, 1.0f}, {1, 1}};
     // Points within the coincidence tolerance collapse into one, even when they are not exactly
@@ -160,14 +196,25 @@
     const CPoint2D p[] = {{0, 0}, {0.0f, 0.0004f}, {0, 0}, {1, 1}, {1, 1}, {2, 2}};
     CCurve curve(6, p);
     curve.RemoveRepeatedVertices();
-    ASSERT_EQ(curve.Count(), 3);
-    ExpectVertex(curve.GetVertex(1), 1, 1, "second");
+    ExpectVertices(curve, {{0, 0}, {1, 1}, {2, 2}}, "repeated vertices removed");
+    std::vector<CPoint2D> exported(static_cast<std::size_t>(curve.Count()));
+    curve.Export(exported.data());
+    ExpectPoints(exported, {{0, 0}, {1, 1}, {2, 2}}, "exported curve");
+
+    // The copies own their vertices, so the curve itself still has all three afterwards.
+    CCurve withoutMiddle = curve;
+    withoutMiddle.RemoveVertex(1);
+    ExpectVertices(withoutMiddle, {{0, 0}, {2, 2}}, "middle vertex removed");
+    CCurve withoutLast = curve;
+    withoutLast.RemoveVertex(2);
+    ExpectVertices(withoutLast, {{0, 0}, {1, 1}}, "last vertex removed");
     curve.RemoveVertex(0);
-    ExpectVertex(curve.GetVertex(0), 1, 1, "after removal");
+    ExpectVertices(curve, {{1, 1}, {2, 2}}, "first vertex removed");
+
     CCurve one(1, p);
     // The last remaining vertex cannot be removed; the call leaves the curve as it is.
     one.RemoveVertex(0);
-    EXPECT_EQ(one.Count(), 1);
+    ExpectVertices(one, {{0, 0}}, "only vertex");
 }
 
 struct ResampleCase {
@@ -196,9 +243,7 @@
     for (const auto& c : cases) {
         CCurve curve(static_cast<int>(c.input.size()), c.input.data());
         curve.Resample(c.step);
-        ASSERT_EQ(curve.Count(), static_cast<int>(c.expected.size())) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            ExpectVertex(curve.GetVertex(static_cast<int>(i)), c.expected[i].x, c.expected[i].y, c.name);
+        ExpectVertices(curve, c.expected, c.name);
     }
 }
 
@@ -222,16 +267,27 @@
     CCurveSet set(2, counts, p);
     EXPECT_EQ(set.Total(), 5);
     EXPECT_FLOAT_EQ(set.TotalLength(), 15.0f);
-    const CCurve second = set.GetCurve(1);
-    ASSERT_EQ(second.Count(), 3);
-    ExpectVertex(second.GetVertex(0), 0, 3, "second curve");
+    ExpectVertices(set.GetCurve(0), {{0, 0}, {6, 0}}, "first curve");
+    ExpectVertices(set.GetCurve(1), {{0, 3}, {0, 6}, {6, 6}}, "second curve");
     // The hull covers the points of both curves; (0, 3) lies on its left side and drops out.
-    EXPECT_EQ(set.ConvexHull().Count(), 4);
+    const CConvexHull hull = set.ConvexHull();
+    ExpectClosedVertices(hull, {{6, 0}, {6, 6}, {0, 6}, {0, 0}}, "hull of both curves");
+    EXPECT_FLOAT_EQ(CPolygon(hull).Area(), 36.0f);
+
     set.Resample(3);
     ASSERT_EQ(set.Count(), 2);
-    EXPECT_EQ(set.PointCounts()[0], 3);  // 0, 3, 6
-    EXPECT_EQ(set.PointCounts()[1], 4);  // (0,3) (0,6) (3,6) (6,6)
+    EXPECT_EQ(set.PointCounts()[0], 3);
+    EXPECT_EQ(set.PointCounts()[1], 4);
     EXPECT_EQ(set.Total(), 7);
+    ExpectVertices(set.GetCurve(0), {{0, 0}, {3, 0}, {6, 0}}, "first curve resampled");
+    ExpectVertices(set.GetCurve(1), {{0, 3}, {0, 6}, {3, 6}, {6, 6}}, "second curve resampled");
+
+    // The export has the layout that the constructor takes: counts, and all points in one array.
+    std::vector<int> exportedCounts(static_cast<std::size_t>(set.Count()));
+    std::vector<CPoint2D> exportedPoints(static_cast<std::size_t>(set.Total()));
+    set.Export(exportedCounts.data(), exportedPoints.data());
+    EXPECT_EQ(exportedCounts, (std::vector<int>{3, 4}));
+    ExpectPoints(exportedPoints, {{0, 0}, {3, 0}, {6, 0}, {0, 3}, {0, 6}, {3, 6}, {6, 6}}, "exported set");
 }
 
 TEST(GeometryShapes, ExtremePointsAndBoundingRectangle) {
@@ -248,11 +304,16 @@
     EXPECT_FLOAT_EQ(r.thickness, 3.0f);
     EXPECT_FLOAT_EQ(r.length, 5.0f);
     // Along (n_y, -n_x) = (1, 0): far point x = 5, near point x = 0; upper line y = 3.
-    ExpectVertex(r.rectangle.GetVertex(0), 5, 3, "R0");
-    ExpectVertex(r.rectangle.GetVertex(1), 0, 3, "R1");
-    ExpectVertex(r.rectangle.GetVertex(2), 0, 0, "R2");
-    ExpectVertex(r.rectangle.GetVertex(3), 5, 0, "R3");
+    ExpectClosedVertices(r.rectangle, {{5, 3}, {0, 3}, {0, 0}, {5, 0}}, "normal (0, 1)");
     EXPECT_FLOAT_EQ(r.rectangle.Area(), 15.0f);
+
+    // With the normal (1, 0) the two extents change places. Along (n_y, -n_x) = (0, -1): far point
+    // y = 0, near point y = 3; upper line x = 5.
+    const RectangleResult turned = BoundingRectangle(5, p, {1, 0});
+    EXPECT_FLOAT_EQ(turned.thickness, 5.0f);
+    EXPECT_FLOAT_EQ(turned.length, 3.0f);
+    ExpectClosedVertices(turned.rectangle, {{5, 0}, {5, 3}, {0, 3}, {0, 0}}, "normal (1, 0)");
+    EXPECT_FLOAT_EQ(turned.rectangle.Area(), 15.0f);
 }
 
 // Form 1 extends the side in the given direction, 2 * 3 = 6; form 2 extends it both ways, 2 * 6 =
